The update check tests leave its main success case thin. The rows that expect "Update Available" have no download address in the reply, and the one 2xx answer the interpretation is given is built by hand and covers only status 200. Please cover a newer release that offers both changes and a download address, and take working-service replies from the loopback server through to the title, message, changes and address. Also cover other 2xx statuses, a 200 answer with no body, and a successful check straight after a broken one. Existing checks must stay as strict as they are.

The case that matters most to a user is a newer release with something to download, and the tests hold it only in pieces. In the reply table, the row for "1.10.0" and the row for the numeric version 2 both expect "Update Available", but both also expect an empty download address, because their replies carry none. The row that does expect "https://h/d" is the up-to-date one. If the interpretation lost the address just when an update is available, these rows would still pass. In this program an empty downloadUrl means the dialog has no Download button, so that mistake would take away the point of the check.

The second gap lies between the two halves. After the failure cases, the error-status test calls interpretUpdateAnswer once with a 200 answer written out in the test, and its comment says that no server takes part. The file's opening comment says that one test joins fetching and interpretation. What I want in addition is a good reply that really crosses the loopback connection and ends up as dialog content.

For the table, one more row is enough. Its reply has version "1.2.0", the address "https://h/d" and the changes "a" and "b", checked for build "1.1.0". It expects the title "Update Available", the message naming v1.2.0 and v1.1.0, both changes, and the address. The neighbouring rows already fix the wording and the way an address is read from downloadWindows, so the new row asks for a combination of known results and no new behaviour.

For the joined path I add a small helper to the fixture, runCheck, which takes a server rule and a build version. It resets the server, installs the rule, fetches with fetchUpdateAnswer and passes the answer to interpretUpdateAnswer. The existing fetch() helper does not serve here because it returns only a string, and the status is part of what the interpretation needs. I keep fetch() as it is, since its trailing slash is a case of its own. Resetting inside runCheck means that an earlier rule cannot answer a later request within the same test.

The joined table starts with one reply read by two builds. The server sends version "1.10.0", the changes "Faster" and 7, and the address "https://h/d". For build "1.1.0" the new row expects "Update Available", the message "A new version is available: v1.10.0\nYou have: v1.1.0", the changes "Faster" and "7", and the address. For build "1.10.0" it expects "You're Up to Date", the message with (v1.10.0), no changes, and the same address. Today the neighbouring table reads a similar reply only from a literal string, so a fault in passing the fetched body on would not show there.

Two more rows cover what else a working service may send. One answers with status 201 and version "1.2.0", which must count as a success even though the status is not exactly 200. The other answers 200 with "<html>busy</html>", as a proxy or maintenance page might. That reply arrived, so the expected message is cannotParse and not the advice to check the connection. All four rows check all four fields, so an address or a change list that appears where none belongs also fails.

The hand-built 200 answer at the end of the error-status test grows into a short loop over 200, 201 and 299. For each status, the body with version "1.1.0" and build "1.1.0" must still give "You're Up to Date". The original check therefore survives as the first turn of the loop, and the failure output names the status. I leave 3xx statuses out, because what the program promises is stated for 2xx answers and for error statuses, and I do not want to pin an unstated rule.

Next to that loop I add the 200 answer without a body. An answer with a 2xx status has its body read as a reply, and an empty reply counts as no answer, so the expected text is cannotCheck. I build this one by hand as well, because it concerns only the interpretation and needs no request.

The last case is a retry. A user whose check breaks will probably try again, so one test runs a rule with closeEarly and then a good reply through the same transport object, which the fixture owns. The first must give cannotCheck, and the second must give "Update Available" with its address. A transport that kept some state from the broken exchange would fail on the second check.

The opening comment has to change too, since more than one test now joins the halves. I have it name the three kinds: the failures, the replies of a working service, and a check after a broken one. No production code is involved, and every new expectation should hold with the program as it stands. The extra cost is a handful of loopback requests, with the same 5000 ms limit that fetch() uses.

@@ -4,7 +4,8 @@
  * over HTTP. The pure functions run through tables of cases, with the input streamed into each
  * check so a failure names its row. The fetch tests use a loopback server: a JSON rule sets how it
  * answers one path, the transport makes a real request, and the returned body or status is
- * checked. One test carries the fetched answer on into the interpretation, joining both halves.
+ * checked. Three tests carry the fetched answer on into the interpretation, joining both halves:
+ * for failures, for the replies of a working service, and for a check after a broken one.
  */
 #include "../community/CommunityTestSupport.h"
 
@@ -59,6 +60,9 @@
           "You're Up to Date", "You are running the latest version. (v1.1.0)", {}, "https://h/d" },
         { R"({"version": "1.10.0", "changes": ["Faster", 7]})", "1.1.0",
           "Update Available", "A new version is available: v1.10.0\nYou have: v1.1.0", { "Faster", "7" }, "" },
+        // The full offer: an available update keeps its changes and its address together.
+        { R"({"version": "1.2.0", "downloadWindows": "https://h/d", "changes": ["a", "b"]})", "1.1.0",
+          "Update Available", "A new version is available: v1.2.0\nYou have: v1.1.0", { "a", "b" }, "https://h/d" },
         { R"({"version": 2, "changes": "one text"})", "1.1.0",
           "Update Available", "A new version is available: v2\nYou have: v1.1.0", {}, "" },
         { R"({"version": "0.9", "changes": ["x"]})", "dev-42",
@@ -105,6 +109,15 @@
     // it, and both forms must reach the same endpoint path.
     juce::String fetch() { return Service::fetchUpdateReply (transport, server->baseUrl() + "/", 5000); }
 
+    // The whole check, from the request to the texts: the server answers by this rule alone, and
+    // what came back is interpreted for the given build.
+    Service::UpdateOutcome runCheck (const char* rule, const char* build)
+    {
+        server->reset();
+        server->addFaults (rule);
+        return Service::interpretUpdateAnswer (Service::fetchUpdateAnswer (transport, server->baseUrl(), 5000), build);
+    }
+
     Service::JuceHttpTransport transport;
 };
 
@@ -118,6 +131,44 @@
     // An assertion rather than an expectation, because the next line indexes the first request.
     ASSERT_EQ (requests.size(), 1);
     EXPECT_EQ (requests[0]["method"].toString(), "GET");
+}
+
+TEST_F (UpdateFetchTest, AFetchedReplyBecomesTheDialogsContent)
+{
+    struct Case { const char* rule; const char* build; const char* title; juce::String message; juce::StringArray changes; const char* download; };
+    // The first two rows fetch the same reply for an older and for the current build. Status 201
+    // is a success like 200, and a page that is no JSON did arrive, so it is not a connection
+    // problem.
+    const Case cases[] = {
+        { R"({"path": "/api/plugins/pellucite-distortion/version", "status": 200, "json": {"version": "1.10.0", "changes": ["Faster", 7], "downloadWindows": "https://h/d"}})",
+          "1.1.0", "Update Available", "A new version is available: v1.10.0\nYou have: v1.1.0", { "Faster", "7" }, "https://h/d" },
+        { R"({"path": "/api/plugins/pellucite-distortion/version", "status": 200, "json": {"version": "1.10.0", "changes": ["Faster", 7], "downloadWindows": "https://h/d"}})",
+          "1.10.0", "You're Up to Date", "You are running the latest version. (v1.10.0)", {}, "https://h/d" },
+        { R"({"path": "/api/plugins/pellucite-distortion/version", "status": 201, "json": {"version": "1.2.0"}})",
+          "1.1.0", "Update Available", "A new version is available: v1.2.0\nYou have: v1.1.0", {}, "" },
+        { R"({"path": "/api/plugins/pellucite-distortion/version", "status": 200, "body": "<html>busy</html>"})",
+          "1.1.0", "Update Check", cannotParse, {}, "" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rule);
+        const auto outcome = runCheck (c.rule, c.build);
+        EXPECT_EQ (outcome.title, c.title) << c.build;
+        EXPECT_EQ (outcome.message, c.message) << c.build;
+        EXPECT_EQ (outcome.changes, c.changes) << c.build;
+        EXPECT_EQ (outcome.downloadUrl, c.download) << c.build;
+    }
+}
+
+TEST_F (UpdateFetchTest, ACheckAfterABrokenOneSucceeds)
+{
+    // Both checks go through the same transport, which must keep nothing of the broken exchange.
+    const auto broken = runCheck (R"({"path": "/api/plugins/pellucite-distortion/version", "closeEarly": true})", "1.1.0");
+    EXPECT_EQ (broken.message, cannotCheck);
+
+    const auto retried = runCheck (R"({"path": "/api/plugins/pellucite-distortion/version", "status": 200, "json": {"version": "1.2.0", "downloadWindows": "https://h/d"}})", "1.1.0");
+    EXPECT_EQ (retried.title, "Update Available");
+    EXPECT_EQ (retried.downloadUrl, "https://h/d");
 }
 
 TEST_F (UpdateFetchTest, AnErrorStatusOrBrokenReplyGivesNoBody)
@@ -165,10 +216,17 @@
         EXPECT_TRUE (outcome.downloadUrl.isEmpty());
     }
 
-    // Status 200 lets the body be interpreted; the answer is built by hand, so no server takes
-    // part.
-    const auto ok = Service::interpretUpdateAnswer ({ 200, R"({"version": "1.1.0"})" }, "1.1.0");
-    EXPECT_EQ (ok.title, "You're Up to Date");
+    // A 2xx status lets the body be interpreted; the answers are built by hand, so no server
+    // takes part.
+    for (const int status : { 200, 201, 299 })
+    {
+        const auto ok = Service::interpretUpdateAnswer ({ status, R"({"version": "1.1.0"})" }, "1.1.0");
+        EXPECT_EQ (ok.title, "You're Up to Date") << status;
+    }
+
+    // Without a body even a 200 counts as no answer.
+    const auto bodiless = Service::interpretUpdateAnswer ({ 200, {} }, "1.1.0");
+    EXPECT_EQ (bodiless.message, cannotCheck);
 }
 
 TEST_F (UpdateFetchTest, ADribblingServerIsCutOffByTheTotalTimeOut)
